When building the logo clip fails, the error does not say that the clip was being made or which frame went wrong. DrawClipFrame also hides trouble: a negative frame number gives a wrong picture, and an image that cannot be allocated or painted comes back as if it were fine. These cases should fail with clear exceptions, and MakeLogoClip's runtime errors should name the frame.

DrawClipFrame has no failure path today. It builds the QImage, fills it, opens a QPainter on it and returns whatever results. If Qt cannot allocate the pixels, the image is null, fill does nothing and the painter never becomes active. The drawing calls then have no effect, and the caller receives a null image. In MakeLogoClip that image goes straight to EncodeJpegImage, which throws std::runtime_error when Qt cannot encode, so the message would probably blame the encoding for a fault that began earlier. Even when the encoder really is at fault, for instance because the JPEG plugin is missing, MakeLogoClip adds nothing about the clip or the frame.

The frame number is the other silent case. The header promises a picture for any frame >= 0, but nothing enforces that. With frame -1, kScrollPerFrame * frame is -2, and because % keeps the sign in C++, scroll is -2 as well. Frame 59, the one that should come before frame 0 in the cycle, gives 118 % 20, which is 18. So -1 draws a picture that does not follow the cycle, with no complaint. I prefer to refuse it with std::invalid_argument rather than wrap it into range, because the documented contract excludes it and a negative index most likely means a mistake in the caller's arithmetic.

For the image I check isNull() right after construction and isActive() right after the painter is opened. The second check alone would also catch a null image, but separate checks let the message tell a failed allocation from a painter that would not start. Both throw std::runtime_error, the type EncodeJpegImage already uses. The allocation message includes the size, 65 x 161.

In MakeLogoClip I catch std::runtime_error around drawing and encoding one frame, and throw a new std::runtime_error with the frame number in front of the original text. If the encoder fails on the first frame, its bare message becomes "Logo clip frame 0 (the last is 59): " followed by that same message. Stating the last index makes it plain that counting starts at 0, as it does in DrawClipFrame. Keeping the type means that a handler for std::runtime_error still works. Other exceptions, such as std::bad_alloc, pass through unchanged, and EncodeAvi stays outside the handler because its failures belong to no single frame.

The new throws need <stdexcept>, and building the messages needs <string>. For frames from 0 upwards the drawing calls and their order are the same, so the pictures and the clip's bytes do not change when nothing fails. A test should pin down that DrawClipFrame(-1) throws std::invalid_argument while DrawClipFrame(0) still returns an image. The existing test that compares a frame with frame - 1 probably starts at 1, which is worth confirming. The allocation and painter failures are hard to provoke in a test, so I would rely on reading those checks.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Avi.h"
 #include "ImageBytes.h"
@@ -231,9 +233,21 @@
 }  // namespace
 
 QImage DrawClipFrame(int frame) {
+    if (frame < 0) {
+        throw std::invalid_argument("Cannot draw clip frame " + std::to_string(frame) +
+                                    ": frames are counted from 0");
+    }
     QImage image(kClipWidth, kClipHeight, QImage::Format_RGB32);
+    // Qt reports neither failure itself: it would carry on and hand back a null picture.
+    if (image.isNull()) {
+        throw std::runtime_error("Cannot allocate the " + std::to_string(kClipWidth) + " x " +
+                                 std::to_string(kClipHeight) + " clip image");
+    }
     image.fill(Qt::black);
     QPainter p(&image);
+    if (!p.isActive()) {
+        throw std::runtime_error("Cannot start painting on the clip image");
+    }
     const int scroll = (kScrollPerFrame * frame) % (2 * kRowHeight);
     DrawWalls(p, scroll);
     DrawLadder(p, scroll);
@@ -250,7 +264,14 @@
     clip.height = kClipHeight;
     clip.framesPerSecond = kClipRate;
     for (int frame = 0; frame < kClipFrames; ++frame) {
-        clip.jpegFrames.push_back(EncodeJpegImage(DrawClipFrame(frame), kJpegQuality));
+        try {
+            clip.jpegFrames.push_back(EncodeJpegImage(DrawClipFrame(frame), kJpegQuality));
+        } catch (const std::runtime_error& error) {
+            // Neither the drawing nor the encoder knows which frame of which file it serves.
+            throw std::runtime_error("Logo clip frame " + std::to_string(frame) +
+                                     " (the last is " + std::to_string(kClipFrames - 1) +
+                                     "): " + error.what());
+        }
     }
     return EncodeAvi(clip);
 }
